Wait in the server program tests can return 0, which reads as a clean exit, when no exit status was collected, for example when the wait is interrupted or no child remains. Such cases must not pass as success, because these tests judge the program by its exit code.

Wait initialises status to 0, calls waitpid and ignores its result. When waitpid fails, status keeps that 0, and WIFEXITED and WEXITSTATUS decode it as a normal exit with code 0. The comment below the call says that a 0 from Stop shows that the program handled SIGTERM and exited by itself, so a failed wait breaks exactly the guarantee that the tests rely on.

There are two ways to get there. A signal handled by the test process can interrupt waitpid with EINTR while the child is still running. Wait then returns 0 and sets pid_ to -1, so the child can no longer be tracked. The other way is calling Wait when pid_ is already -1, either after an earlier Wait or, probably, after a spawn that failed. waitpid takes -1 to mean any child: with no children left it fails with ECHILD and Wait returns 0, and with another child alive it could collect that child's status instead.

Initialising status to some nonzero value would hide the false 0, but it would still lose an interrupted child, and it would depend on how the platform encodes a status. I prefer to look at the waitpid result itself. Wait returns -1 at once when pid_ holds no child, repeats the call on EINTR, and returns -1 for any other failure. The value -1 already stands for a child ended by a signal, and WEXITSTATUS cannot produce it, so it cannot be confused with a real exit code. errno needs the cerrno header.

For a child that exits with 2, waitpid returns its pid and Wait gives 2 both before and after the change. For a second Wait on the help process, with no other child running, the present code gives 0 and the new code gives -1. The interrupted case is hard to provoke reliably in a test, but the second call is deterministic, so the help test should pin it down right after the first Wait has returned 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,9 +71,17 @@
         return Wait();
     }
     int Wait() {
+        // waitpid takes -1 as "any child", so without a child of its own this must not call it.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        // A signal to the test program can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         pid_ = -1;
+        // After a failed wait status is still 0, which would read as a clean exit.
+        if (waited == -1) return -1;
         // A child ended by a signal gives -1, so a 0 from Stop shows that the program handled
         // SIGTERM and exited by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -140,6 +149,8 @@
     // Wait sends no signal, so it returns only because the program ends by itself, even with a
     // port given.
     EXPECT_EQ(help.Wait(), 0);
+    // The exit code can be collected once; asking again must not look like another clean exit.
+    EXPECT_EQ(help.Wait(), -1);
 }
 
 }  // namespace
